RoadTimer writes only per-event tables, so anyone comparing two benchmark runs has to average the time columns themselves. Let the service take an optional summaryFileName and, at the end of the job, write the source's and each module's mean time per event there, in microseconds.

At the end of the job the service calls write() and, when counter_ is set, writeAllocations(). Neither gives a single figure per column, although comparing two runs usually starts with exactly that. The numbers are already in memory in rows_, with the source in element 0 and the modules after it in the order of columns_, so a mean needs no extra work while events are running. The key cannot simply be read, because checkServiceConfig refuses any key other than service_type that is missing from kRoadTimerKeys. Today summaryFileName ends in a Configuration error, so it has to join that list, and the error for an unknown key will then probably name it too.

I prefer a separate file to a closing line in the times table. Scripts that read that table probably expect an event number at the start of each line after the first, and a mean line would break them. I read the name while the constructor runs and capture it in the sPostEndJob callback, since nothing else uses it. A value of the wrong type therefore fails before any event is processed. The default is an empty name, which means no summary, and then the end of the job does what it does now.

A row can be shorter than the full set of columns, because a module may first run in a later event. The sum must check the row's size, and a missing value counts as 0 while the event still counts in the divisor. With two events whose source times are 10 and 20, and a module fit that runs only in the second for 300, the summary reads "source 15" and "fit 150". Today those times reach only the per-event table. A job without events must not divide by zero, so its source line shows 0.

The summary is written last, so if its file cannot be opened, the other tables have already been written. That failure raises a cet::exception of category RoadTimer naming the file. A test should pin down the two-event example, a job without events, and a job without the key, which should produce no summary file.

@@ -6,6 +6,7 @@
 //   services.RoadTimer: {
 //     fileName: "times.txt"
 //     allocationsFileName: "allocations.txt"   # optional
+//     summaryFileName: "summary.txt"           # optional, the mean of each column of times
 //   }
 //
 // At the end of the job it writes one line per event: the event's number
@@ -48,7 +49,7 @@
 namespace kelopyx::bench {
 
   // Every key RoadTimer reads.
-  constexpr std::string_view kRoadTimerKeys[]{"fileName", "allocationsFileName"};
+  constexpr std::string_view kRoadTimerKeys[]{"fileName", "allocationsFileName", "summaryFileName"};
 
   class RoadTimer {
   public:
@@ -101,13 +102,29 @@
         std::uint64_t const all = a - eventStartAllocations_;
         frameworkAllocations_.back() = all > counted ? all - counted : 0;
       });
-      registry.sPostEndJob.watch([this] {
+      registry.sPostEndJob.watch([this, summary = pset.get<std::string>("summaryFileName", "")] {
         write();
         if (counter_ != nullptr) writeAllocations();
+        if (!summary.empty()) writeSummary(summary);
       });
     }
 
   private:
+    // One line per column of times: its name and its mean over all events
+    // in microseconds (an event where the module did not run counts as 0).
+    void writeSummary(std::string const& fileName) const
+    {
+      std::ofstream out{fileName};
+      if (!out) throw cet::exception("RoadTimer") << "cannot write \"" << fileName << "\"";
+      for (std::size_t c = 0; c <= columns_.size(); ++c) {
+        double sum = 0;
+        for (auto const& row : rows_)
+          if (c < row.size()) sum += row[c];
+        out << (c == 0 ? std::string{"source"} : columns_[c - 1]) << ' '
+            << (rows_.empty() ? 0.0 : sum / double(rows_.size())) << '\n';
+      }
+    }
+
     static double now()
     {
       timespec t{};
